Rework how the metrics page code writes metric families. Today each family's name is typed once for its header lines and again for its samples. A misspelt or misplaced sample therefore compiles and produces a page whose samples do not belong to the header above them. The cumulative buckets, sum and count of the latency histogram are also spelled out in the middle of the page layout. A family's name should be given in one place, and the histogram rules should sit with the other text format rules. The page must stay byte for byte the same for the same snapshot.

The page is a sequence of metric families, and each family is a HELP line and a TYPE line followed by its samples. In the present code these two parts are independent calls. `Family` takes a name, a type and a help text and writes the header lines, while `Sample` takes a name again and writes one line. Nothing in `Writer` connects the two, so the match rests entirely on whoever writes `FormatMetrics`.

The consequence is visible in the counters. `tervoltd_timeouts_total` is typed once for `Family` and once for `Sample`. If the second literal lost a letter, the file would compile, the header would announce a family with no samples, and the sample would carry a name that no header describes. The same happens if a `Sample` call is moved below the next `Family` call. The comment at the top of the file states the ordering rule, but the interface does nothing to support it.

The type is a second loose string. `"counter"` and `"gauge"` are passed as plain text beside the name and the help, three `const char*` parameters in a row. Swapping two of them is a mistake the compiler accepts. Since only three types occur on this page, the method that is called can express the type.

The histogram has a related problem. `FormatMetrics` keeps a `std::string` with the family name, passes it on through `c_str()`, glues `_bucket`, `_sum` and `_count` to it, adds up the counts and converts milliseconds to seconds. Those are mostly rules of the text format rather than decisions about what is on the page. They belong beside the other format rules, such as label escaping and the position of the bus label.

So I let `Writer` remember the family it is in. `Counter` and `Gauge` begin a family: they write the header lines and store the name in `m_family`. `Sample` no longer takes a name and writes under the stored one. A name is then typed once per family, and a sample cannot carry a different name from the header lines written last. `Histogram` writes its whole family in one call.

I considered returning a small family object from the call that writes the header, with `Sample` as its method. That also removes the repeated name, but such an object can be kept in a variable while another family begins, and its later samples would land below the wrong header. With the name held in `Writer` there is exactly one current family, which is how the page itself is laid out. Named constants for the metrics would prevent misspellings, but they would not prevent a sample from being written under another family.

The stored name has two limits that I accept. A `Sample` before any family would write an empty name, and a plain `Sample` after `Histogram` would add an unsuffixed line to the histogram family. The comment on `Histogram` says that no `Sample` goes with it, and `FormatMetrics` begins with a `Counter` call and follows the histogram with a `Gauge` call. An assertion for either case would be more machinery than one short function needs.

Sample values become `std::uint64_t` in the public interface. At present the labelled overload takes a finished string, so the loops call `std::to_string` themselves and the board gauge passes `"1"` or `"0"`. Every sample outside the histogram is an integer, so `Sample` can do the conversion once. Only `_sum` and the `le` bounds need `Number`, and both are now written inside `Histogram`. The private `Line` still takes text, because it has to serve both kinds of value.

For a simple example, take a bus named `main` with 7 exchanges. The present lines write the HELP and TYPE lines for `tervoltd_exchanges_total` and then `tervoltd_exchanges_total{bus="main"} 7`. Under the new lines `Counter` writes the same two header lines and `Sample(bus.exchanges)` calls `Line` with an empty suffix and no labels. That yields the stored name, the brace, the bus label, the closing brace and 7, which is the same text.

For the histogram, take counts of 2, 3 and 1 in the first three buckets and a `latency.count` of 6. The first three bounds are 5, 10 and 20 ms, so the present loop writes `le="0.005"` with 2, `le="0.01"` with 5 and `le="0.02"` with 6. The later buckets stay at 6, and the `+Inf` bucket and `_count` are both 6. The new method runs the same loop with the same division by 1000 and gives the same values. It formats `latency.count` once and uses that string for both `+Inf` and `_count`, so their equality is plain to see.

Empty families need some care. When no command has been counted, the loop over `input.counters.commands` has no iterations, and the page has the header lines of `tervoltd_commands_total` and no samples. This still holds, because `Counter` writes the header lines at once instead of waiting for a first sample. The client gauge behaves the same way when `input.clients` is empty. Delaying the headers until a sample arrives would change the page, so I do not do that.

The board gauge is the other place to check. The loop writes one sample per address and counts the boards that answer, and the total goes into `tervoltd_boards_online` afterwards. The total has to wait until the loop is finished, because beginning its family earlier would put the remaining address samples under the wrong name. The present order already satisfies this, and I leave it as it is.

Nothing outside this file has to change. The header declares `MetricsInput` and `FormatMetrics`, and both keep their form. The HTTP face returns the result of `FormatMetrics` directly, and the tests call the same function and mostly parse its text, so neither depends on how `Writer` is built. The comment at the top of the file does need new wording, since the order of header and samples now follows from beginning a family.

The guarantee to pin down is that the text does not change. A test should compare the complete page for a small snapshot with a fixed string, covering one command, one board that answers, one that does not, and a few latency counts. A second case with empty `commands` and `clients` should check that both families keep their header lines. It is also worth asserting that every sample name equals the last TYPE name, apart from the three histogram suffixes, because that is the property this design is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of counters and states into the text of a metrics page. FormatMetrics walks
  * the snapshot family by family and hands names and raw values to a Writer, which puts the bus
- * label first, escapes the label values and appends to one string. A family's header lines must be
- * written before its samples, so the order of the calls is the order of the page.
+ * label first, escapes the label values and appends to one string. A family is begun once, by its
+ * name; the samples that follow are written under that name until the next family begins, so the
+ * order of the calls is the order of the page.
  */
 #include "service/http/HttpMetrics.h"
 
@@ -89,31 +90,57 @@
 
 class Writer {
 public:
+    using Labels = std::initializer_list<std::pair<const char*, std::string>>;
+
     // The bus label is escaped once here and reused as it is in every sample.
     explicit Writer(const std::string& bus) : m_bus("bus=\"" + LabelValue(bus) + "\"") {}
 
-    // The help text goes out unescaped, so it must hold no line end or backslash.
-    void Family(const char* name, const char* type, const char* help) {
-        m_out += std::string("# HELP ") + name + " " + help + "\n";
-        m_out += std::string("# TYPE ") + name + " " + type + "\n";
-    }
-    // One sample; `labels` are name and raw value, after the bus.
-    void Sample(const std::string& name,
-                std::initializer_list<std::pair<const char*, std::string>> labels,
-                const std::string& value) {
-        m_out += name + "{" + m_bus;
-        for (const auto& [label, text] : labels)
-            m_out += std::string(",") + label + "=\"" + LabelValue(text) + "\"";
-        m_out += "} " + value + "\n";
-    }
-    void Sample(const std::string& name, std::uint64_t value) {
-        Sample(name, {}, std::to_string(value));
+    // Counter and Gauge begin a family: its header lines go out at once, and each Sample belongs
+    // to it until the next family begins. The help text goes out unescaped, so it must hold no
+    // line end or backslash.
+    void Counter(const char* name, const char* help) { Begin(name, "counter", help); }
+    void Gauge(const char* name, const char* help) { Begin(name, "gauge", help); }
+    // One sample of the family begun last; `labels` are name and raw value, after the bus.
+    void Sample(Labels labels, std::uint64_t value) { Line("", labels, std::to_string(value)); }
+    void Sample(std::uint64_t value) { Sample({}, value); }
+
+    // A whole histogram family, its milliseconds written as seconds; no Sample goes with it.
+    void Histogram(const char* name, const char* help, const LatencyHistogram& latency) {
+        Begin(name, "histogram", help);
+        // The snapshot counts each bucket on its own, while the format wants each bucket to
+        // include the smaller ones: counts of 2, 3 and 1 are written as 2, 5 and 6.
+        std::uint64_t cumulative = 0;
+        for (std::size_t i = 0; i < LatencyHistogram::kBoundsMs.size(); ++i) {
+            cumulative += latency.counts[i];
+            Line("_bucket", {{"le", Number(LatencyHistogram::kBoundsMs[i] / 1000)}},
+                 std::to_string(cumulative));
+        }
+        // The format requires the +Inf bucket to equal _count, so both are written from
+        // latency.count rather than from the running sum.
+        const std::string count = std::to_string(latency.count);
+        Line("_bucket", {{"le", "+Inf"}}, count);
+        Line("_sum", {}, Number(latency.sumMs / 1000));
+        Line("_count", {}, count);
     }
     // Moves the text out, so call it once, after the last sample.
     std::string Text() { return std::move(m_out); }
 
 private:
+    void Begin(const char* name, const char* type, const char* help) {
+        m_family = name;
+        m_out += "# HELP " + m_family + " " + help + "\n";
+        m_out += "# TYPE " + m_family + " " + type + "\n";
+    }
+    // One line under the current family's name; `suffix` is empty but for a histogram's parts.
+    void Line(const char* suffix, Labels labels, const std::string& value) {
+        m_out += m_family + suffix + "{" + m_bus;
+        for (const auto& [label, text] : labels)
+            m_out += std::string(",") + label + "=\"" + LabelValue(text) + "\"";
+        m_out += "} " + value + "\n";
+    }
+
     std::string m_bus;
+    std::string m_family;  // the name of the family begun last
     std::string m_out;
 };
 
@@ -123,60 +150,44 @@
     Writer out(input.bus);
     const BusCounters& bus = input.counters.bus;
 
-    out.Family("tervoltd_exchanges_total", "counter",
-               "Requests sent on the serial line, polls and commands, every attempt.");
-    out.Sample("tervoltd_exchanges_total", bus.exchanges);
-    out.Family("tervoltd_replies_total", "counter", "Valid replies the boards sent.");
-    out.Sample("tervoltd_replies_total", bus.replies);
-    out.Family("tervoltd_timeouts_total", "counter", "Requests that no board answered in time.");
-    out.Sample("tervoltd_timeouts_total", bus.timeouts);
-    out.Family("tervoltd_garbled_replies_total", "counter",
-               "Requests answered by bytes that made no valid reply.");
-    out.Sample("tervoltd_garbled_replies_total", bus.garbled);
+    out.Counter("tervoltd_exchanges_total",
+                "Requests sent on the serial line, polls and commands, every attempt.");
+    out.Sample(bus.exchanges);
+    out.Counter("tervoltd_replies_total", "Valid replies the boards sent.");
+    out.Sample(bus.replies);
+    out.Counter("tervoltd_timeouts_total", "Requests that no board answered in time.");
+    out.Sample(bus.timeouts);
+    out.Counter("tervoltd_garbled_replies_total",
+                "Requests answered by bytes that made no valid reply.");
+    out.Sample(bus.garbled);
 
-    out.Family("tervoltd_commands_total", "counter",
-               "Commands that ended, by source and outcome (ok or the code of the failure).");
+    out.Counter("tervoltd_commands_total",
+                "Commands that ended, by source and outcome (ok or the code of the failure).");
     // With no commands counted yet, the family has its header lines and no samples.
     for (const auto& [source, byCode] : input.counters.commands)
         for (const auto& [code, count] : byCode)
-            out.Sample("tervoltd_commands_total", {{"source", source}, {"outcome", code}},
-                       std::to_string(count));
+            out.Sample({{"source", source}, {"outcome", code}}, count);
 
-    const LatencyHistogram& latency = input.counters.latency;
-    const std::string histogram = "tervoltd_command_latency_seconds";
-    out.Family(histogram.c_str(), "histogram",
-               "Time from a command's submission to its outcome, in seconds.");
-    // The snapshot counts each bucket on its own, while the format wants each bucket to include
-    // the smaller ones: counts of 2, 3 and 1 are written as 2, 5 and 6.
-    std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < LatencyHistogram::kBoundsMs.size(); ++i) {
-        cumulative += latency.counts[i];
-        out.Sample(histogram + "_bucket", {{"le", Number(LatencyHistogram::kBoundsMs[i] / 1000)}},
-                   std::to_string(cumulative));
-    }
-    // The format requires the +Inf bucket to equal _count, so both are written from latency.count
-    // rather than from the running sum.
-    out.Sample(histogram + "_bucket", {{"le", "+Inf"}}, std::to_string(latency.count));
-    out.Sample(histogram + "_sum", {}, Number(latency.sumMs / 1000));
-    out.Sample(histogram + "_count", latency.count);
+    out.Histogram("tervoltd_command_latency_seconds",
+                  "Time from a command's submission to its outcome, in seconds.",
+                  input.counters.latency);
 
-    out.Family("tervoltd_board_online", "gauge", "1 while the board answers, else 0.");
+    out.Gauge("tervoltd_board_online", "1 while the board answers, else 0.");
     std::uint64_t online = 0;
     for (const auto& [address, answers] : input.online) {
         // to_string promotes the 8-bit address to int, so board 17 is labelled "17" and not with a
         // character.
-        out.Sample("tervoltd_board_online", {{"address", std::to_string(address)}},
-                   answers ? "1" : "0");
+        out.Sample({{"address", std::to_string(address)}}, answers ? 1 : 0);
         if (answers) ++online;
     }
-    out.Family("tervoltd_boards_online", "gauge", "Boards that answer now.");
-    out.Sample("tervoltd_boards_online", online);
-    out.Family("tervoltd_line_up", "gauge", "1 while the serial line is open, else 0.");
-    out.Sample("tervoltd_line_up", input.lineUp ? 1 : 0);
-    out.Family("tervoltd_queue_depth", "gauge", "Commands waiting in the core.");
-    out.Sample("tervoltd_queue_depth", input.queueDepth);
-    out.Family("tervoltd_clients", "gauge", "Clients connected, by face.");
+    out.Gauge("tervoltd_boards_online", "Boards that answer now.");
+    out.Sample(online);
+    out.Gauge("tervoltd_line_up", "1 while the serial line is open, else 0.");
+    out.Sample(input.lineUp ? 1 : 0);
+    out.Gauge("tervoltd_queue_depth", "Commands waiting in the core.");
+    out.Sample(input.queueDepth);
+    out.Gauge("tervoltd_clients", "Clients connected, by face.");
     for (const auto& [face, count] : input.clients)
-        out.Sample("tervoltd_clients", {{"face", face}}, std::to_string(count));
+        out.Sample({{"face", face}}, count);
     return out.Text();
 }
